The four lines of the colour preview each repeat the same output call, and each label carries a hand-counted run of blanks so that the samples line up. Renaming a label means recounting its blanks, and a slip shows up only as a crooked preview. Have the shared layout stated in one place, with the preview on the screen staying exactly as it is today.

`WritePreview` makes four calls to `WriteColourText`, and each one builds its text the same way: a `ColourCode` for the element, a leading blank, a label, blanks up to the sample, and then the sample with its line endings. The padding is typed into the string literals. " Header Colour" is followed by nine blanks, " Title Colour" by ten, " Date Colour" by eleven and " User Information" by six. All four come to 23 characters, but nothing in the code says so, and a reader has to count to find out.

I move that shape into a small local function, `WritePreviewLine`, which takes the colour index, the bare label and the sample. It writes the colour code, one blank and the label padded by `PadRight` to a named width of 22. `PadRight` already fills the date heading to 50 and the sample user name to 28 in this same function, so I need no new padding code. The helper sits in the file's local part, next to the other constants, because it is of use only to the preview.

A table of rows with a loop, in the manner of the member pointers used for the prompts, is the other obvious route. It fits badly here: the date sample depends on `today`, and the user line changes colour three more times inside its sample. Those parts would have to be computed outside the table anyway. Four calls with a label and a sample stay readable and leave that last line free to build its own colours. The line endings also differ, "\n\r\r" for the first two lines and "\n\r" for the last two, so I leave them in the sample instead of adding another parameter.

The comment above the function makes a promise I have to keep: each line is a separate call, so lines before a refused index are already on the screen. The helper therefore writes its line at once and collects nothing. With a valid `HeaderColour` and a `TitleColour` of 12, `WriteColourText` stops the run with error 201 on the second line, and the header line is already out, both now and afterwards.

For a `HeaderColour` of 1, the present text is the code for 1, then " Header Colour" and nine blanks, 23 characters before the sample. The new text is the code for 1, one blank, and the 13 characters of "Header Colour" padded to 22, which is again 23. "User Information" has 16 characters, so it gets six blanks, as it does today. A test should pin the complete preview for a fixed date and seven distinct indices, including attributes, and should also check the output left behind when the second index is refused.

@@ -16,6 +16,16 @@
 constexpr char HorizontalLine = static_cast<char>(196);
 constexpr std::uint8_t PromptColour = 9;
 constexpr std::uint8_t EntryColour = 11;
+// Every preview label is padded to this width, so that the samples start in the same column.
+constexpr std::int16_t PreviewLabelWidth = 22;
+
+// Writes one line of the preview at once: a blank and the label in the given colour, then the
+// sample. The sample brings its own line ending and may change the colour on the way.
+void WritePreviewLine(Console& console, const UserColourTable& table, std::uint8_t colour,
+                      const char* label, const Text& sample) {
+  WriteColourText(console, table,
+                  ColourCode(colour) + " " + PadRight(label, PreviewLabelWidth, ' ') + sample);
+}
 
 // The member pointer ties a label to its field, so one loop can show, ask for and store each of
 // the seven.
@@ -41,20 +51,17 @@
 // the screen.
 void WritePreview(Console& console, const UserColourTable& table, const ColourConfig& config,
                   const SystemDate& today) {
-  WriteColourText(console, table,
-                  ColourCode(config.HeaderColour) + " Header Colour         FENWIX v1.00\n\r\r");
-  WriteColourText(console, table,
-                  ColourCode(config.TitleColour) +
-                      " Title Colour          USER CELEBRATING BIRTHDAYS\n\r\r");
-  WriteColourText(console, table,
-                  ColourCode(config.DateColour) + " Date Colour           " +
-                      PadRight(DayHeadingText(today.month, today.day, today.year), 50, HorizontalLine) +
-                      "\n\r");
-  WriteColourText(console, table,
-                  ColourCode(config.UserNumberColour) + " User Information      #999  " +
-                      ColourCode(config.UserNameColour) + PadRight(ProperName("User Name") + " ", 28, '.') +
-                      ColourCode(config.FromColour) + " from " + ColourCode(config.LocationColour) +
-                      "Location\n\r");
+  WritePreviewLine(console, table, config.HeaderColour, "Header Colour", "FENWIX v1.00\n\r\r");
+  WritePreviewLine(console, table, config.TitleColour, "Title Colour",
+                   "USER CELEBRATING BIRTHDAYS\n\r\r");
+  WritePreviewLine(console, table, config.DateColour, "Date Colour",
+                   PadRight(DayHeadingText(today.month, today.day, today.year), 50, HorizontalLine) +
+                       "\n\r");
+  WritePreviewLine(console, table, config.UserNumberColour, "User Information",
+                   "#999  " + ColourCode(config.UserNameColour) +
+                       PadRight(ProperName("User Name") + " ", 28, '.') +
+                       ColourCode(config.FromColour) + " from " +
+                       ColourCode(config.LocationColour) + "Location\n\r");
 }
 
 void WritePalette(Console& console, const UserColourTable& table) {
